A reader whose history.log has grown past 4 MiB is stuck today. Only the first 4 MiB are read at start-up, the file is left as it is, and the documents read in that run are not kept. The message on standard error offers no way out. Let the reader set the limit through the environment variable ZANTO_HISTORY_LIMIT, a whole number of MiB from 1 to 1024. Any other non-empty value should be reported on standard error, and 4 MiB used. The oversize message should be followed by a hint about the variable while a larger value is possible. Without the variable, the limit stays 4 MiB.

The limit is the constant HISTORY_LOG_LIMIT, 4 MiB. read_head compares the size from stat with it and returns false when a regular file is within it, so visited_load goes on to markup_parse and reads the whole file. When the file is larger, read_head fills `head` with the first 4 MiB, cuts it after the last blank or line end, and visited_load parses only those bytes. The comment there gives the reason for leaving the file alone: a list that was read in part would lose the rest if it were written back.

That protection is right, but it leaves the reader with no remedy. Once history.log passes 4 MiB, each run meets the same condition, and the message says that the documents read now are not kept. The reason for the limit is also stated beside the constant: a magazine's folder may ship a file of any size, and every start would pay for all of it. So the default should stay, and the person who accepts a slower start should be able to say so.

I prefer an environment variable to a larger constant, because a larger constant makes every start pay more for an oversized file and only moves the point at which the list stops being kept. A stored setting would need support from the settings code, which is outside this file's job. The program already takes ZANTO_CONFIG_DIR from the environment, so ZANTO_HISTORY_LIMIT follows a known pattern. The unit is MiB, because the existing message already speaks in MiB.

The value is read by a small helper, history_log_limit, which returns bytes. It uses std::from_chars and requires that the number reaches the end of the text, so "8MB", "+8" and " 8" are refused instead of being half understood. A number too large for size_t gives an error code and is refused as well, with no wrap-around. Zero is refused, because it would mean reading nothing. The upper bound is 1024 MiB, which keeps a mistyped figure from asking for an absurd buffer and stays well below the 4 GiB at which the parser's 32-bit source offsets wrap. An empty variable counts as unset. A refused value is reported and the limit falls back to 4 MiB, so a typing error never stops the viewer from starting.

Take a history.log of 6 MiB, which is 6291456 bytes. Under the present lines it exceeds 4194304, so the head is parsed and the oversize message appears. With ZANTO_HISTORY_LIMIT=8 the limit becomes 8388608, read_head returns false, and markup_parse reads the file whole, exactly as it does for a small file today. With ZANTO_HISTORY_LIMIT=8MB the helper reports the value, returns 4194304, and the result is the same truncated list as before.

read_head now has to use one limit throughout, for the size test, the buffer and the fread count, so I pass the limit in as a parameter. visited_load asks for it once and uses the same value in the message, which therefore names the limit in force instead of always saying 4. The wording of that message stays as it is. A second line names the variable, and it is printed only while the limit is below 1024 MiB, since at the maximum the advice would be useless. It promises to read more of the file, not all of it, because a file can be larger than any permitted limit.

A value below 4 is allowed too. It makes a partial read more likely, with the same consequence that the list is not written back, but it is an explicit choice by someone who wants a quick start, and it lets a test exercise truncation with a file just over 1 MiB.

Tests should pin down that an unset and an empty variable both keep the 4 MiB limit, that a name beyond 4 MiB is found once the variable is 8, and that "0", "1025" and "8MB" each fall back to 4 MiB with a line on standard error. They should also check that the hint is absent at 1024, and they must restore the environment afterwards so that other cases see the default.

@@ -5,7 +5,9 @@
 // list (a magazine may ship a history.log of its own).
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,18 +18,39 @@
 namespace {
 
 // A history.log beyond this is read only this far (a magazine's folder may
-// ship a file of any size; every start would pay for all of it).
+// ship a file of any size; every start would pay for all of it), unless the
+// reader sets another limit.
 constexpr size_t HISTORY_LOG_LIMIT = size_t{4} << 20;
+// The largest limit the reader may set.
+constexpr size_t HISTORY_LOG_LIMIT_MAX = size_t{1024} << 20;
 
-// The first HISTORY_LOG_LIMIT bytes of `path`, cut after the last whole
-// line or word, or nothing when the file is within the limit.
-bool read_head(const char* path, std::string* head) {
+// The limit in force, in bytes: the environment variable ZANTO_HISTORY_LIMIT
+// gives it as a whole number of MiB. HISTORY_LOG_LIMIT when it is not set or
+// empty, and, said on standard error, when it is no such number or out of
+// range.
+size_t history_log_limit() {
+    const char* text = std::getenv("ZANTO_HISTORY_LIMIT");
+    if (!text || !*text) return HISTORY_LOG_LIMIT;
+    const char* end = text + std::strlen(text);
+    size_t mib = 0;
+    const std::from_chars_result read = std::from_chars(text, end, mib);
+    if (read.ec == std::errc() && read.ptr == end && mib >= 1 && mib <= (HISTORY_LOG_LIMIT_MAX >> 20))
+        return mib << 20;
+    std::fprintf(stderr,
+                 "zanto: ZANTO_HISTORY_LIMIT is \"%s\", not a whole number of MiB from 1 to %zu: %zu MiB is used\n",
+                 text, HISTORY_LOG_LIMIT_MAX >> 20, HISTORY_LOG_LIMIT >> 20);
+    return HISTORY_LOG_LIMIT;
+}
+
+// The first `limit` bytes of `path`, cut after the last whole line or word,
+// or nothing when the file is within the limit.
+bool read_head(const char* path, size_t limit, std::string* head) {
     struct stat st;
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) <= HISTORY_LOG_LIMIT) return false;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) <= limit) return false;
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
-    head->resize(HISTORY_LOG_LIMIT);
-    head->resize(std::fread(head->data(), 1, HISTORY_LOG_LIMIT, f));
+    head->resize(limit);
+    head->resize(std::fread(head->data(), 1, limit, f));
     std::fclose(f);
     const size_t end = head->find_last_of(" \t\r\n");
     head->resize(end == std::string::npos ? 0 : end + 1);
@@ -39,7 +62,8 @@
 void visited_load(const char* path) {
     viewer.visited = markup_file_new(path);
     std::string head;
-    if (read_head(path, &head)) {
+    const size_t limit = history_log_limit();
+    if (read_head(path, limit, &head)) {
         markup_parse_bytes(viewer.visited, head.data(), head.size());
         // Written back, the list would lose what was not read: the file is
         // left as it is.
@@ -47,7 +71,11 @@
         std::fprintf(stderr,
                      "zanto: %s is larger than %zu MiB: only its first %zu MiB are read, and it is left as it is "
                      "(the documents read now are not kept)\n",
-                     path, HISTORY_LOG_LIMIT >> 20, HISTORY_LOG_LIMIT >> 20);
+                     path, limit >> 20, limit >> 20);
+        if (limit < HISTORY_LOG_LIMIT_MAX)
+            std::fprintf(stderr,
+                         "zanto: set ZANTO_HISTORY_LIMIT to more than %zu (MiB, at most %zu) to read more of it\n",
+                         limit >> 20, HISTORY_LOG_LIMIT_MAX >> 20);
     } else {
         markup_parse(viewer.visited);
     }
